Record operations do not respect the direction a file is open in. Starting a rewrite on a file opened only for reading is accepted, although records then have nowhere to go and closing the file no longer closes its descriptor. Reading a file that is being written is attempted too, and can move the position that counts written records.

Such a start should leave 105 and keep the file readable and properly closable. Such a read should return 0 bytes and leave 104. Starting a rewrite on a file already being written should keep its position. Operations on a file that is not open should still leave 103.

The state of a RecordFile is spread over three things: IsOpen, Rewriting, and whether Rewritten.TargetFd holds a descriptor. Each operation looks at whichever of these it happens to need. ReadyForRecords asks only about IsOpen, WriteRecord adds its own test of Rewriting, and CloseRecordFile works out the rest in an if chain. StartRewritingRecords and ReadRecordBytes ask nothing beyond IsOpen, so they accept files they cannot serve properly.

The worst case is StartRewritingRecords on a file that OpenRecordFile opened. It sets Rewriting to true and Position to 0, although no BeginRewrite has filled Rewritten. From then on the file claims to be writable. WriteRecord passes its Rewriting test and hands the record to RewriteWrite with a default Rewrite, whose Way is Direct and whose DirectFd is -1. CloseRecordFile then takes its first branch, FinishRewrite, and never reaches the OsClose branch for OwnsFd. The descriptor stays open, and so does the shared lock that OpenRecordFile took on it.

Take a 48-byte file with RecordSize 16, opened by OpenRecordFile as descriptor 5. Today StartRewritingRecords leaves no error, the next WriteRecord probably fails with whatever number a bad descriptor translates to, and CloseRecordFile leaves descriptor 5 open. With the new code, StartRewritingRecords leaves 105 and changes nothing in the file. A WriteRecord after it also leaves 105, because Rewriting is still false, and CloseRecordFile calls OsClose on descriptor 5. The caller learns of the mistake at the call that made it, and with the number that means exactly this.

The opposite direction is wrong in a quieter way. A file from CreateRecordFile has no descriptor to read, so Fd keeps its default of -1 and ReadRecordBytes passes -1 to OsRead. A file opened by OpenRecordFileForRewrite is more misleading, because its Fd still refers to the old contents after StartRewritingRecords. Suppose that file is 48 bytes long, nothing has been read from it yet, and one 16-byte record has been written, so Position is 16. A ReadRecordBytes of 32 bytes returns 32 old bytes and moves Position to 48, although only 16 new bytes exist. The new code returns 0, leaves 104 and keeps Position at 16.

I want one place that says what state a file is in, so I add an internal RecordMode with Closed, Reading, ReadingForRewrite and Writing, and a ModeOf function that derives the mode from the existing fields. It tests IsOpen first, then Rewriting, then Rewritten.TargetFd, which is the same order of precedence that CloseRecordFile uses today. CreateRecordFile can also leave a TargetFd behind when it replaces an existing file, but it sets Rewriting as well, so that file is correctly classed as Writing.

The obvious alternative is to store the mode in RecordFile and drop the booleans. That struct is public, though, and the unit tests read IsOpen directly, so the fields have to stay. A stored mode next to them would be a second copy of the same truth that could drift. Deriving it costs a few comparisons per call, which is nothing beside a read. Another alternative is a lone extra if in StartRewritingRecords and another in ReadRecordBytes. That would work, but it would add two more partial readings of the same flags, and such partial readings are how these gaps arose.

ReadyForRecords gives way to ReadyToRead and ReadyToWrite. Both leave 103 for a closed file, as ReadyForRecords does now. Beyond that, ReadyToRead leaves 104 for a file being written, and ReadyToWrite leaves 105 for a file being read, which is the number WriteRecord already uses for that case. The whole of WriteRecord's present test therefore moves into ReadyToWrite with no change in its results.

StartRewritingRecords becomes a switch, because all four modes deserve a different answer. Closed leaves 103 and Reading leaves 105. ReadingForRewrite does what the function does today: it sets Rewriting and puts Position back to 0. The remaining case is Writing. Today a second call resets Position to 0 even when records have already been handed to RewriteWrite, so Position stops matching what was written. After two 16-byte records it would drop from 32 to 0. I make the call leave such a file alone. On a freshly created file this makes no difference, since Position is already 0 there, so a caller that creates a file and then calls StartRewritingRecords still gets what it expects.

CloseRecordFile keeps its outcomes and only changes shape. Writing finishes the rewrite, ReadingForRewrite abandons it, and Reading closes the descriptor if OwnsFd is set. Standard input therefore still stays open, because OwnsFd is false for it. The resets of IsOpen, Rewriting and Fd after the switch apply to those three modes as before, and a closed file returns early with 103. Once StartRewritingRecords refuses a Reading file, the Writing case can rely on a rewrite having been begun.

For callers, the compiled configuration code uses every one of these entry points, including the open for a rewrite followed by writing. Its ordinary sequence is probably to open, read, start rewriting, write and close, and each of those steps is still allowed. What remains to be checked is that it does not read again after StartRewritingRecords, since such a read now gets 0 bytes and 104 where it used to get old contents. That would have been a bug in any case, as the header describes the call as turning the file from reading to writing.

Refusals go through SetFileResult like the other failures here, so a caller notices them with CheckFileResult or TakeFileResult. I do not end the run or assert, because these functions leave the reporting to the call site. A refused call also touches neither the block nor Position, so a caller that takes the number can carry on with the file in the direction it was opened for.

Tests should pin down each mismatch together with what follows it. After OpenRecordFile and StartRewritingRecords, the pending number should be 105, ReadRecordBytes should still return the contents, and CloseRecordFile should leave nothing pending. After CreateRecordFile, a read should return 0 with 104, and a record written next should still reach the file on close. A rewrite with one record written should keep Position through both a refused read and a second StartRewritingRecords. The calls on a closed file should be repeated to confirm 103.

@@ -10,6 +10,21 @@
 #include "files/file_result.h"
 
 namespace {
+
+// What an open file can be used for, told from how it was opened and whether
+// its rewrite has started.
+enum class RecordMode {
+  Closed,
+  Reading,            // only read: there is no rewrite for records to go to
+  ReadingForRewrite,  // read now, and written after StartRewritingRecords
+  Writing             // records go to Rewritten; nothing is read any more
+};
+
+RecordMode ModeOf(const RecordFile& file) {
+  if (!file.IsOpen) return RecordMode::Closed;
+  if (file.Rewriting) return RecordMode::Writing;
+  return file.Rewritten.TargetFd >= 0 ? RecordMode::ReadingForRewrite : RecordMode::Reading;
+}
 
 void StartFile(RecordFile& file, std::uint32_t recordSize) {
   if (file.IsOpen) CloseRecordFile(file);
@@ -31,9 +46,17 @@
   SetFileResult(LockOrFail(file.Fd, name, false, OsLockRange::Contents));
 }
 
-bool ReadyForRecords(RecordFile& file) {
-  if (file.IsOpen) return true;
-  SetFileResult(kFileNotOpen);
+bool ReadyToRead(const RecordFile& file) {
+  RecordMode mode = ModeOf(file);
+  if (mode == RecordMode::Reading || mode == RecordMode::ReadingForRewrite) return true;
+  SetFileResult(mode == RecordMode::Closed ? kFileNotOpen : kFileNotOpenForInput);
+  return false;
+}
+
+bool ReadyToWrite(const RecordFile& file) {
+  RecordMode mode = ModeOf(file);
+  if (mode == RecordMode::Writing) return true;
+  SetFileResult(mode == RecordMode::Closed ? kFileNotOpen : kFileNotOpenForOutput);
   return false;
 }
 
@@ -74,13 +97,26 @@
 }
 
 void StartRewritingRecords(RecordFile& file) {
-  if (!ReadyForRecords(file)) return;
-  file.Rewriting = true;
-  file.Position = 0;
+  switch (ModeOf(file)) {
+    case RecordMode::Closed:
+      SetFileResult(kFileNotOpen);
+      return;
+    case RecordMode::Reading:
+      // No rewrite was begun. The file stays as it is, so it can still be
+      // read and its close still closes the descriptor.
+      SetFileResult(kFileNotOpenForOutput);
+      return;
+    case RecordMode::ReadingForRewrite:
+      file.Rewriting = true;
+      file.Position = 0;
+      return;
+    case RecordMode::Writing:
+      return;  // Position goes on counting the records already written
+  }
 }
 
 std::size_t ReadRecordBytes(RecordFile& file, void* block, std::size_t size) {
-  if (!ReadyForRecords(file)) return 0;
+  if (!ReadyToRead(file)) return 0;
   std::size_t got = 0;
   // read(2), not pread(2): the descriptor's offset is the position, and the
   // first call of each kind of system call costs a process several times
@@ -91,11 +127,7 @@
 }
 
 void WriteRecord(RecordFile& file, const void* block) {
-  if (!ReadyForRecords(file)) return;
-  if (!file.Rewriting) {
-    SetFileResult(kFileNotOpenForOutput);
-    return;
-  }
+  if (!ReadyToWrite(file)) return;
   std::string_view bytes(static_cast<const char*>(block), file.RecordSize);
   std::string shown;
   if (file.IsTerminal) {
@@ -108,13 +140,20 @@
 }
 
 void CloseRecordFile(RecordFile& file) {
-  if (!ReadyForRecords(file)) return;
-  if (file.Rewriting)
-    SetFileResult(FinishRewrite(&file.Rewritten));
-  else if (file.Rewritten.TargetFd >= 0)
-    AbandonRewrite(&file.Rewritten);  // read for a rewrite that never came
-  else if (file.OwnsFd)
-    SetFileResult(OsClose(file.Fd, false));
+  switch (ModeOf(file)) {
+    case RecordMode::Closed:
+      SetFileResult(kFileNotOpen);
+      return;
+    case RecordMode::Reading:
+      if (file.OwnsFd) SetFileResult(OsClose(file.Fd, false));
+      break;
+    case RecordMode::ReadingForRewrite:
+      AbandonRewrite(&file.Rewritten);  // read for a rewrite that never came
+      break;
+    case RecordMode::Writing:
+      SetFileResult(FinishRewrite(&file.Rewritten));
+      break;
+  }
   file.IsOpen = false;
   file.Rewriting = false;
   file.Fd = -1;
